The BlendOver tests check where a picture is drawn, but hardly where it must stop. The ramp case notes that columns 258 and 259 lie outside the picture, yet it compares only column 0 afterwards, so a write past the right end of a row goes unnoticed. Drawing with a clip rectangle, and drawing a picture that hangs over the table's edges, are not tested either. Please cover these cases: pixels outside the picture or the clip must keep their colour, and the part that is drawn must stay in its right place. The existing checks must stay as strict.

BlendOver takes an optional clip rectangle and promises to write only pixels that lie inside both images and inside that clip. The ramp case calls BlendOver(ramp, under, QPoint(1, 0)), which passes no clip and places the picture wholly inside the table. It therefore exercises the mixing rule thoroughly but says little about the limits of the drawing. A mistake there would show on screen as stray pixels beside a picture, or as a picture shifted within its clip.

The ramp case already has the right shape for finding an overrun, because it makes under three columns wider than the ramp and its comment names columns 0, 258 and 259 as outside. After the blend, however, only column 0 is compared with before. The ramp is 257 pixels wide, which is one more than a multiple of four, so a loop that works in blocks of four and rounds the row up would reach columns 258 and 259. Today a change to those two columns passes. I compare all three outside columns on every row instead.

Those outside columns also need a known colour. The QImage constructor leaves its pixels uninitialised, and the loops that prepare the images run over ramp.width(), so they set only the columns under the ramp. If the memory happens to be zero, a blend that merely scales what lies below turns black into black, and the comparison sees no change. Filling under with qRgb(90, 180, 60) first makes such scaling visible, since all three channels are well above zero. The columns under the ramp are still overwritten afterwards, so their expected values do not move.

For the clip and the edges I want a separate test with a translucent picture, because that is where a wrong source offset and a wrong limit can both occur. It needs the same expected value as the ramp case, and that rule is currently a lambda local to the ramp case. Copying it would leave two statements of one rule. I move it into a function, Blended, which takes the picture pixel and the table pixel and reads the alpha from the picture pixel itself. In the ramp that alpha equals x % 256, because ramp stores it there, so each of its expectations keeps its value.

I could get the expected pixels from an unclipped BlendOver call and compare the clipped result with that. This would be shorter, but then the function would be checked against itself, and an offset error common to both calls would cancel out. Stating the drawn rectangle as a literal for each case and computing the pixels from the rule keeps the expectation independent. An opaque picture would avoid the arithmetic, but it could well take a simpler path than the one that mixes colours.

The picture is 40 × 10 with red equal to the column and green equal to the row, so a shift in either direction changes the result. Take it placed at (5, 5) with the clip QRect(11, 7, 23, 5) over a table filled with (200, 90, 30). Table pixel (11, 7) lies under picture pixel (6, 2), which is (6, 2, 100) with alpha 128. The table keeps 127/255 of each channel, which is 100, 45 and 15 after rounding, so the result must be (106, 47, 115). If the clip wrongly dragged the picture's origin along, the same pixel would be (100, 45, 115). Pixel (10, 7) lies left of the clip and must remain (200, 90, 30).

The other two cases pass an empty QRect(), which is also the default and means no clip. At (-3, -2) three columns and two rows fall off the table, so 37 × 8 pixels are drawn from its upper left corner, beginning with picture pixel (3, 2). At (23, 14) on the 50 × 20 table, 27 columns and 6 rows remain. Between them these two placements cross all four edges, including the negative positions where a source offset is easiest to get wrong.

Every table pixel is compared in each case, both inside and outside the drawn rectangle, and a failure names the pixel and the placement. These expectations rest on the clipping that BlendOver documents and on the rounding that the ramp case already requires, so no other code has to change. I leave out a clip that misses the table entirely, because that would only repeat the outside half of the same comparison.

@@ -210,6 +210,17 @@
               Colour(pictures_->FaceOfCard(card).pixel(30, 50)));
 }
 
+// The colour that picture pixel p leaves over table pixel q. The rule per channel: source plus
+// below × (255 - alpha) / 255, rounded to nearest; alpha 128 over 100 gives 100 × 127 / 255 = 49.8,
+// which rounds to 50.
+QRgb Blended(QRgb p, QRgb q) {
+    const auto channel = [keep = 255 - qAlpha(p)](int source, int below) {
+        return source + static_cast<int>(std::lround(below * keep / 255.0));
+    };
+    return qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                channel(qBlue(p), qBlue(q)));
+}
+
 // A translucent picture over the table: each channel of what lies under keeps its share,
 // rounded to the nearest; clear pixels leave it, opaque ones replace it.
 TEST(BlendOver, MixesEachChannelRoundedAndLeavesOrReplacesAtTheExtremes) {
@@ -234,6 +245,8 @@
     // Three columns wider than the ramp and blended from column 1, so column 0 and columns 258 and
     // 259 lie outside the picture.
     QImage under(260, 3, QImage::Format_RGB32);
+    // A known colour, not black, for the columns outside, so that any blending there shows.
+    under.fill(qRgb(90, 180, 60));
     for (int y = 0; y < ramp.height(); ++y) {
         for (int x = 0; x < ramp.width(); ++x) {
             // x from 0 to 255 runs through every alpha once, and x 256 wraps back to 0, ending
@@ -249,23 +262,42 @@
     }
     const QImage before = under.copy();
     BlendOver(ramp, under, QPoint(1, 0));
-    // The rule per channel: source plus below × (255 - alpha) / 255, rounded to nearest; alpha 128
-    // over 100 gives 100 × 127 / 255 = 49.8, which rounds to 50.
-    const auto blended = [](int source, int below, int alpha) {
-        return source + static_cast<int>(std::lround(below * (255 - alpha) / 255.0));
-    };
     for (int y = 0; y < ramp.height(); ++y) {
         for (int x = 0; x < ramp.width(); ++x) {
             const QRgb p = ramp.pixel(x, y), q = before.pixel(x + 1, y);
-            const int alpha = x % 256;
-            ASSERT_EQ(under.pixel(x + 1, y),
-                      qRgb(blended(qRed(p), qRed(q), alpha), blended(qGreen(p), qGreen(q), alpha),
-                           blended(qBlue(p), qBlue(q), alpha)))
-                << x << "," << y;
+            ASSERT_EQ(under.pixel(x + 1, y), Blended(p, q)) << x << "," << y;
         }
-        // Column 0 lies left of where the ramp is placed and must not change.
-        EXPECT_EQ(under.pixel(0, y), before.pixel(0, y)) << "left of the picture";
+        // Column 0 lies left of where the ramp is placed, columns 258 and 259 right of it; none of
+        // them may change.
+        for (const int x : {0, 258, 259})
+            EXPECT_EQ(under.pixel(x, y), before.pixel(x, y)) << x << " is outside the picture";
     }
+}
+
+// The clip and the table's edges cut the picture; what is left of it keeps its place.
+TEST(BlendOver, DrawsOnlyInsideTheClipAndTheTable) {
+    // Red is the column and green the row, so that a shifted picture shows.
+    QImage picture(40, 10, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x, y, 100, 128));
+    const QRgb below = qRgb(200, 90, 30);
+    const auto check = [&](QPoint at, const QRect& clip, const QRect& drawn) {
+        QImage table(50, 20, QImage::Format_RGB32);
+        table.fill(below);
+        BlendOver(picture, table, at, clip);
+        for (int y = 0; y < table.height(); ++y)
+            for (int x = 0; x < table.width(); ++x)
+                ASSERT_EQ(table.pixel(x, y),
+                          drawn.contains(x, y)
+                              ? Blended(picture.pixel(x - at.x(), y - at.y()), below)
+                              : below)
+                    << x << "," << y << " with the picture at " << at.x() << "," << at.y();
+    };
+    check(QPoint(5, 5), QRect(11, 7, 23, 5), QRect(11, 7, 23, 5));
+    // No clip, but over the upper left edges: 40 - 3 columns and 10 - 2 rows are left.
+    check(QPoint(-3, -2), QRect(), QRect(0, 0, 37, 8));
+    // Over the lower right edges: 50 - 23 columns and 20 - 14 rows are left.
+    check(QPoint(23, 14), QRect(), QRect(23, 14, 27, 6));
 }
 
 }  // namespace
